The paste walks write image pixels straight into whatever storage a colour plane has, even when that storage is shared with the host's frame, the held buffer or another channel. Pasting into such a plane also changes the other holder, although the held buffer is documented as unchanged by a paste. Let the overlay, centred and scaled pastes accept image planes that share storage: the pasted image gets the pixels and the other holders keep theirs. A plane that the paste covers completely should not have its old bytes copied first. Pixel results for unshared planes stay the same.

A `ByteArray` may share its storage with a `sharedCopy()`, and the class promises that the two part as soon as one is written. That promise hangs on non-const access, meaning `data()` or `at()`. The walks here take their target address from `sampleAt`, and the non-const `sampleAt` casts the result of the const one, which reads the const `data()`. The const `data()` never separates sharers, so the walks write into bytes that somebody else may still hold.

Three holders matter. The host may keep the frame that a plane came from, the held buffer may hold the same bytes as an image plane, and two image channels may share one storage, as a grey image could. Whether `fetchImagePlane` always returns storage of its own still has to be checked. The walks are also public functions that take planes already fetched, so I prefer that they do not depend on it.

Take image red and green sharing a plane of two columns and one row with bytes 10 and 20, and held red 1, 2 and held green 3, 4. In `copyRegion` the red pass writes 1, 2 into the shared bytes, and the green pass then writes 3, 4 into the same bytes. The image ends with red equal to 3, 4, and any third holder of the plane also reads 3, 4. With separate storage, red ends as 1, 2, green ends as 3, 4, and the third holder still reads 10, 20.

The remedy is a helper, `takeForWriting`, which goes over the three colour planes and makes the non-const access that the walks lack. Afterwards `sampleAt` finds the plane's own storage through the const path, so the row kernels and the target addressing can stay as they are. Correcting `sampleAt` itself is the obvious alternative, but it is shared with other code and would make the ownership check on every row. It also could not tell whether the old bytes are still needed.

That last question has two answers. If the region to be written equals the plane's own bounds, every byte is overwritten, and `dataToOverwrite()` gives fresh storage without copying the old content. Otherwise some pixels must survive, and `data()` copies them. Comparing `region` with `indexesOf(*plane)` is enough, because the region is already clipped to lie inside each plane. The comparison is made per plane, since the three planes may have different bounds.

A partial copy shows why the distinction matters. Suppose `copyRegion` gets columns 1 and 2 of a one-row plane holding 10, 20, 30, 40, with `dx` 1, `dy` 0 and held bytes 7, 8. The pasted plane reads 10, 7, 8, 40 both now and afterwards. Today a sharer of that plane also reads 10, 7, 8, 40, whereas it should keep 10, 20, 30, 40. Here the region is not the whole plane, so `data()` is the right call: the outer 10 and 40 have to come along.

The order of the work matters too. All three planes are taken before the first byte is written. If an allocation throws for the third plane, no held pixel has been written to the image yet. It also means that a held plane sharing bytes with an image plane is read from storage that no walk writes to. Without that, a shifted copy could read held pixels that the same copy had already replaced.

An empty region should cost nothing. `copyRegion` therefore returns before it takes any plane, so a paste that misses the image does not copy megabytes of shared planes for no purpose. An empty region holds no pixel to copy, so the pixel results do not depend on this return.

The scaled walk needs more preparation, because it never names the rectangle it writes. `tapsFor` returns a vector and reports the first kept position through the pointer `firstKept`, so the end of the run exists only implicitly. I let it return a `TapRun`, which holds the first position and the taps and computes the end. The column run and the row run then give the region directly, and the out-parameter goes away. The condition that keeps a position and the weights of each tap remain unchanged.

I must not assume that scaling covers the whole image. With `held.W` 2 and `image.BW` 4, `stepX` is 0.5, and positions 0 to 3 sample at 0, 0.5, 1 and 1.5. If the held planes have three columns, all four positions have both samples, and the column run is 0 to 3. If they have only two columns, positions 2 and 3 would need sample 2 and are dropped, so the run ends after position 1. Building the region from the runs makes that case copy the old bytes, so columns 2 and 3 keep their pixels. Using `pixels` instead would leave them undefined when the plane is shared.

The cost is acceptable. A plane that owns its storage alone should need no copy from either call, and a shared one needs at most one allocation per paste. What a caller can notice is that a paste into shared planes now needs memory of its own, and so may throw `ByteArrayError` when that memory cannot be had. I consider that better than silently altering the other holder's pixels.

Tests should give each walk an image plane with a `sharedCopy()` kept beside it, and check both the pasted pixels and the untouched copy. One case should share a single storage between red and green, and another should share an image plane with the held buffer under a nonzero shift. For scaling, one case should cover the whole plane, and one should use held planes without the extra column, so that the surviving pixels are checked. The same inputs with unshared planes should give the same image pixels.

@@ -22,10 +22,27 @@
     return {&image.red, &image.green, &image.blue};
 }
 
+// Gives each colour plane of `image` storage of its own before a walk writes
+// `region`, which is not empty and lies within every plane. A plane may share
+// its bytes with the host's frame, the held buffer or another channel, and
+// the non-const sampleAt() does not part them. A plane that the walk covers
+// whole is not copied first, so the walk must then write all of `region`.
+void takeForWriting(const IndexRect& region, ImageColour& image) {
+    for (ByteArray* plane : imageColour(image)) {
+        if (region == indexesOf(*plane))
+            plane->dataToOverwrite();
+        else
+            plane->data();
+    }
+}
+
 // Copies held pixel (x - dx, y - dy) onto image pixel (x, y) across `region`,
 // which the caller clipped to every plane.
 void copyRegion(const IndexRect& region, int64_t dx, int64_t dy, const HeldBuffer& held,
                 ImageColour& image) {
+    if (region.empty())
+        return;
+    takeForWriting(region, image);
     const auto from = heldColour(held);
     const auto to = imageColour(image);
     for (std::size_t channel = 0; channel < from.size(); ++channel)
@@ -52,28 +69,35 @@
     double farWeight;
 };
 
-// The taps of image positions 0..count-1 at `step` buffer samples each,
+// The taps of neighbouring image columns (or rows): positions first..end()-1,
+// one tap each.
+struct TapRun {
+    int64_t first = 0;
+    std::vector<Tap> taps;
+
+    int64_t end() const { return first + static_cast<int64_t>(taps.size()); }
+};
+
+// The taps of image positions from..to-1 at `step` buffer samples each,
 // stepped in single precision as the paste is defined. Only positions
 // whose two samples both lie in first..end-1 are kept; the index moves
-// forward with the position, so they form one run, starting at *firstKept.
-std::vector<Tap> tapsFor(int64_t from, int64_t to, float step, int64_t first, int64_t end,
-                         int64_t* firstKept) {
-    std::vector<Tap> taps;
-    *firstKept = to;
+// forward with the position, so they form one run.
+TapRun tapsFor(int64_t from, int64_t to, float step, int64_t first, int64_t end) {
+    TapRun run{to, {}};
     for (int64_t position = from; position < to; ++position) {
         const auto at = static_cast<float>(static_cast<double>(position) * step);
         const double whole = std::floor(at);
         const auto fraction = static_cast<float>(at - whole);
         if (!(whole >= static_cast<double>(first) && whole + 1 < static_cast<double>(end)))
             continue;
-        if (taps.empty())
-            *firstKept = position;
-        else if (position != *firstKept + static_cast<int64_t>(taps.size()))
+        if (run.taps.empty())
+            run.first = position;
+        else if (position != run.end())
             break;
-        taps.push_back(
+        run.taps.push_back(
             {static_cast<int64_t>(whole) - first, 1.0 - double{fraction}, double{fraction}});
     }
-    return taps;
+    return run;
 }
 
 } // namespace
@@ -112,22 +136,24 @@
 
     const auto stepX = static_cast<float>(static_cast<double>(held.W) / image.BW);
     const auto stepY = static_cast<float>(static_cast<double>(held.H) / image.BH);
-    int64_t left = 0;
-    int64_t top = 0;
-    const std::vector<Tap> columns =
-        tapsFor(pixels.left, pixels.right, stepX, samples.left, samples.right, &left);
-    const std::vector<Tap> rows =
-        tapsFor(pixels.top, pixels.bottom, stepY, samples.top, samples.bottom, &top);
+    const TapRun columns = tapsFor(pixels.left, pixels.right, stepX, samples.left, samples.right);
+    const TapRun rows = tapsFor(pixels.top, pixels.bottom, stepY, samples.top, samples.bottom);
+    // What the walk writes: less than `pixels` where the buffer lacks samples.
+    const IndexRect region{columns.first, rows.first, columns.end(), rows.end()};
+    if (region.empty())
+        return;
+    takeForWriting(region, image);
 
     for (std::size_t channel = 0; channel < from.size(); ++channel) {
         const ByteArray& source = *from[channel];
         const std::ptrdiff_t sourceStride = rowStride(source);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Tap& row = rows[r];
+        for (std::size_t r = 0; r < rows.taps.size(); ++r) {
+            const Tap& row = rows.taps[r];
             const uint8_t* upper = sampleAt(source, samples.left, samples.top + row.index);
             const uint8_t* lower = upper + sourceStride;
-            uint8_t* target = sampleAt(*to[channel], left, top + static_cast<int64_t>(r));
-            for (const Tap& column : columns) {
+            uint8_t* target =
+                sampleAt(*to[channel], region.left, region.top + static_cast<int64_t>(r));
+            for (const Tap& column : columns.taps) {
                 const int64_t i = column.index;
                 const double value =
                     (column.nearWeight * upper[i] + column.farWeight * upper[i + 1]) *
